A webcam that only PipeWire serves, because its /dev/videoN node is hidden in a sandbox, loses part of its identity. Its identifier becomes the bare node path even where its by-id or by-path link can still be read, so a camera chosen outside the sandbox is not recognised inside it. It is also never reported as built in, so a laptop with an external webcam can default to the wrong camera. Such a webcam should get the same identifier as outside whenever its link is readable, and count as built in when sysfs says so.

A webcam normally enters the list through captureNodes, which gives it an identifier and a builtIn flag. When its device node is hidden, it can only enter through addPipeWireNodes, in the branch for a node with a v4l2Path that no listed V4L2 camera matches. The comment there promises "the same identifier as outside". The code does not keep that promise when the node is really hidden, and the branch sets no builtIn flag at all.

The identifier fails inside linkTo. It resolves the node with canonicalFilePath, and that is empty for a path where nothing stands. The comparison then requires a non-empty target, so no link can match. Both calls, for by-id and for by-path, return an empty string, and the identifier falls through to node.v4l2Path.

The guard itself is right about one thing. A broken link also has an empty canonical path, so without the guard any broken link would match any hidden node. What is missing is another way to compare. A symbolic link still carries the path it names when nothing is there, and that path is enough to tell one hidden node from another.

As an example, take a link /dev/v4l/by-id/usb-CamA-video-index0 that names ../../video0, with /dev/video0 hidden. Today target is empty, the condition is false for this link, and uniqueID ends up as /dev/video0. With the named path compared, the link gives /dev/video0, the node gives /dev/video0, and uniqueID becomes /dev/v4l/by-id/usb-CamA-video-index0. That is what the same webcam gets where its node is visible.

I use the named path only when the node does not resolve. For a node that resolves, canonical paths remain the better comparison, because they also follow a chain of links. Keeping the two comparisons apart means a visible node gets exactly the link it gets now, including the rule that the alphabetically first one wins. QFileInfo::symLinkTarget returns an absolute path even for a relative link, and QDir::cleanPath on both sides removes any leftover dots before they are compared.

Entries that are not links need some thought, because symLinkTarget is empty for them. The node side is never empty here: captureNodes builds its path from devRoot and a name, and the PipeWire branch runs only when v4l2Path is not empty. A plain file in the folder therefore cannot match a hidden node. A broken link to some other node, such as video9, does not match video0 either, so the case the old guard protects against stays protected.

The rule of by-id first, then by-path, then the node itself is written out twice, once in captureNodes and once in addPipeWireNodes. The whole point here is that both give one webcam one identifier, so I want a single function, webcamID, to hold the order. Two copies could drift apart, and a stored choice would then stop matching on one side without any visible error.

The second half is builtIn. By the contract of Cameras::device, an unmatched or absent id falls to the built-in camera and then to the first one, and several callers, including the permission and availability code, ask with no id. A PipeWire-only webcam keeps the default false, while a libcamera node can count as built in. With two webcams reached only through PipeWire, the choice is therefore decided by their order alone.

Suppose PipeWire reports the external webcam at /dev/video2 first and the lid camera at /dev/video0 second, and sysfs says "removable" for the first and "fixed" for the second. Today both entries have builtIn false, so device(std::nullopt) gives the external one. With sysfs consulted, only the lid camera has builtIn true, and it becomes the default. This is a visible change of default, and it is the one I want.

The answer is already available in isBuiltIn, which needs only a sysfs path and not the device node. Some sandboxes leave /sys/class readable while hiding the nodes under /dev, so the question can often still be answered there. If sysfs does not show the device either, the device link resolves to an empty path, isBuiltIn returns false, and the camera is treated as it is now.

The natural place to ask would be addPipeWireNodes, but it receives only devRoot, and its declaration is in a header that I leave alone. Hard-coding /sys/class/video4linux inside it would make its result depend on the machine that runs a test. I prefer a separate step in all(), which already supplies the real roots. The step finds the node by name, since a PipeWire entry stores the node's name as its path, and takes the sysfs name from the last part of the V4L2 path. If that path is itself a link that resolves, the step follows it first, because sysfs knows the kernel's name and not the link's.

The step skips every entry that is not of kind PipeWire, so V4L2 cameras keep the flag from captureNodes. It also skips nodes without a v4l2Path, so libcamera nodes keep whatever addPipeWireNodes gave them. One further case changes: a webcam whose node is visible but which captureNodes does not list can still arrive through PipeWire, and it now gets its builtIn flag too. That is correct, since the flag describes the hardware and not the way in. In all(), I name the two roots once so that the steps cannot use different ones.

One consequence deserves a look. If someone picked a hidden webcam inside the sandbox while its link was readable, the stored value is probably /dev/videoN. That value no longer equals the new identifier, so the choice falls back once to the default. I accept this, because a node number can change between boots and the link name is the documented identifier. Where no link is readable, the node path is still used and such a stored value keeps matching.

A test should build a temporary devRoot with by-id and by-path links to a node that does not exist, and pass a PipeWireNode with that path to addPipeWireNodes. It should expect the by-id link, then the by-path link when the first is absent, then the node path when both are absent. Another case should hold only a broken link to a different node and expect the node path. The existing expectations for visible nodes need to stay as they are. The built-in step is reachable only through all(), which reads the real system, so it needs a check by hand on a laptop with a second webcam.

@@ -32,21 +32,44 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-// The link in `folder` that points at `node`, if any.
+// The path that `link` names, whether or not anything stands there; empty when it is not a link.
+QString namedTarget(const QFileInfo& link) {
+    const QString target = link.symLinkTarget();
+    return target.isEmpty() ? QString() : QDir::cleanPath(target);
+}
+
+// The link in `folder` that points at `node`, if any. `node` is not empty, but it may be hidden
+// here (a sandbox): its link is then known by the path it names.
 QString linkTo(const QString& folder, const QString& node) {
     const QDir dir(folder);
     const QString target = QFileInfo(node).canonicalFilePath();
+    const QString named = QDir::cleanPath(QFileInfo(node).absoluteFilePath());
     // Sorted by name, so when several links point at the node the alphabetically first one wins.
     QStringList names =
         dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const QFileInfo link(dir.filePath(name));
-        // The target must resolve: otherwise every broken link would match a node that does not
-        // resolve either, both giving an empty path.
-        if (link.canonicalFilePath() == target && !target.isEmpty())
+        // A node that does not resolve has an empty canonical path, and so has every broken link:
+        // comparing those would match any of them, so the named paths are compared instead.
+        const bool pointsAtNode = target.isEmpty() ? namedTarget(link) == named
+                                                   : link.canonicalFilePath() == target;
+        if (pointsAtNode)
             return link.absoluteFilePath();
     }
     return {};
+}
+
+// The stable identifier of the webcam at `node`: its by-id link under `devRoot`, else its by-path
+// link, else the node path itself. V4L2 and PipeWire entries share this rule, so a stored choice
+// means the same webcam whichever way it is reached.
+QString webcamID(const QString& devRoot, const QString& node) {
+    const QString byID = linkTo(devRoot + QStringLiteral("/v4l/by-id"), node);
+    if (!byID.isEmpty())
+        return byID;
+    const QString byPath = linkTo(devRoot + QStringLiteral("/v4l/by-path"), node);
+    if (!byPath.isEmpty())
+        return byPath;
+    return node;
 }
 
 // A camera fixed in the computer: some device above the node says it is not removable,
@@ -68,16 +91,43 @@
     return false;
 }
 
+// Sets builtIn for the webcams in `cameras` that only PipeWire serves, from what sysfs says
+// under `sysRoot`. Only sysfs is needed, which a sandbox may show while it hides the node.
+void markBuiltInWebcams(std::vector<CameraDevice>& cameras, const std::vector<PipeWireNode>& nodes,
+                        const QString& sysRoot) {
+    for (CameraDevice& camera : cameras) {
+        if (camera.kind != CameraDevice::Kind::PipeWire)
+            continue;
+        // The entry's path is the name of its node; the V4L2 path is known to the node alone.
+        const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const PipeWireNode& n) {
+            return n.name == camera.path && !n.v4l2Path.isEmpty();
+        });
+        // A libcamera node has said where it faces already.
+        if (node == nodes.end())
+            continue;
+        // sysfs uses the kernel's name (videoN), so a path that is a link is followed when it
+        // resolves; a hidden node is taken by the path PipeWire gives.
+        const QString resolved = QFileInfo(node->v4l2Path).canonicalFilePath();
+        const QString device = resolved.isEmpty() ? node->v4l2Path : resolved;
+        // A device that sysfs does not show either counts as not built in.
+        camera.builtIn = isBuiltIn(sysRoot + QLatin1Char('/') + QFileInfo(device).fileName());
+    }
+}
+
 } // namespace
 
 std::vector<CameraDevice> Cameras::all() {
     // V4L2 nodes come first, then PipeWire nodes, then sample files, which makes a V4L2 camera the
     // fallback front in choose.
-    std::vector<CameraDevice> cameras = captureNodes(
-        V4l2System::real(), QStringLiteral("/sys/class/video4linux"), QStringLiteral("/dev"));
+    const QString sysRoot = QStringLiteral("/sys/class/video4linux");
+    const QString devRoot = QStringLiteral("/dev");
+    std::vector<CameraDevice> cameras = captureNodes(V4l2System::real(), sysRoot, devRoot);
     // No PipeWire is a plain V4L2 system, not a fault: it is not logged here.
-    if (const auto nodes = PipeWireCameras::shared().cameras())
-        addPipeWireNodes(cameras, *nodes, QStringLiteral("/dev"));
+    if (const auto nodes = PipeWireCameras::shared().cameras()) {
+        addPipeWireNodes(cameras, *nodes, devRoot);
+        // Without this a laptop's own webcam would not be the default inside a sandbox.
+        markBuiltInWebcams(cameras, *nodes, sysRoot);
+    }
     const std::vector<CameraDevice> samples = sampleCameras(qEnvironmentVariable("TISKO_CAMERAS"));
     cameras.insert(cameras.end(), samples.begin(), samples.end());
     return cameras;
@@ -136,12 +186,7 @@
         CameraDevice camera;
         camera.kind = CameraDevice::Kind::V4l2;
         camera.path = node;
-        // The identifier prefers a by-id link, then a by-path link, then the node path itself.
-        camera.uniqueID = linkTo(devRoot + QStringLiteral("/v4l/by-id"), node);
-        if (camera.uniqueID.isEmpty())
-            camera.uniqueID = linkTo(devRoot + QStringLiteral("/v4l/by-path"), node);
-        if (camera.uniqueID.isEmpty())
-            camera.uniqueID = node;
+        camera.uniqueID = webcamID(devRoot, node);
         camera.builtIn = isBuiltIn(sysNode);
 
         const int fd = system.open(node, O_RDWR | O_NONBLOCK);
@@ -204,12 +249,10 @@
                 served->pipeWireNode = node.name;
                 continue;
             }
-            // The device is not visible here (a sandbox): the same identifier as outside.
-            camera.uniqueID = linkTo(devRoot + QStringLiteral("/v4l/by-id"), node.v4l2Path);
-            if (camera.uniqueID.isEmpty())
-                camera.uniqueID = linkTo(devRoot + QStringLiteral("/v4l/by-path"), node.v4l2Path);
-            if (camera.uniqueID.isEmpty())
-                camera.uniqueID = node.v4l2Path;
+            // No V4L2 entry stands for this webcam, as when a sandbox hides its device: it gets
+            // the same identifier as outside as long as its link can be read. Whether it is built
+            // in takes sysfs, which all() asks afterwards.
+            camera.uniqueID = webcamID(devRoot, node.v4l2Path);
         } else if (!node.libcameraPath.isEmpty()) {
             // A libcamera camera counts as built in when it faces front or back.
             camera.uniqueID = QStringLiteral("libcamera:") + node.libcameraPath;
